Enrolling a node needs the path of a JSON report bundle, although the TD quote is the one part of that bundle enrollment uses. Someone who holds only the quote, as a binary file or a hex dump, must wrap it in JSON with made-up values for the other members. Let enroll_node and enroll_node_p256 also accept a file holding a bare version 4 TD quote, in binary or in hex with or without white space. A bare quote that was cut short must be refused under PARSE_TSM_BUNDLE before the pending challenge is used up. Bundle files keep working as they do.

Today do_enroll reads the file named by tsm_bundle_path, hands the whole text to parse_tsm_report_bundle, and keeps only bundle->outblob as the quote. That member is the only part of the bundle that goes any further: provider, generation and report_data are parsed and then dropped. The file format therefore demands more than the operation needs.

The bundle reader is strict. It requires every member except auxblob and refuses unknown ones, and byte strings are arrays of integers. A person who has just the quote cannot point the daemon at it. They have to write a converter and fill in a provider, a generation and report data that have no effect on the enrollment. That is awkward, and the invented values are misleading to anyone who opens the file later.

The file content is the right place to tell the forms apart. The request carries one path, and a new request member would have to be declared and decoded outside this code. A file extension would be a guess about naming habits. A TD quote, however, identifies itself: its header starts with a little-endian version, then the attestation key type, then a TEE type, which is 0x81 for TDX.

This recognition cannot take a file away from the bundle parser. A binary version 4 quote starts with the byte 4, which is not a legal first character of any JSON text. A hex quote starts with the digit 0, while a bundle starts with an opening brace, possibly after white space. Any file that matches one of the new forms is refused today, so no bundle that works now can be read differently.

I check version 4 and the TEE type, and I leave the attestation key type alone. Whether that key type is acceptable is a question for the quote verification. The same goes for everything in the report body and the signature. The daemon only has to decide how to turn the file into bytes, and the authority goes on judging those bytes as it does for a quote taken from a bundle.

Hex deserves support beside binary because the requests already carry keys and seals as hex, and a dump is the easiest way to move a quote through a text channel. Dump tools break lines and sometimes put blanks between bytes, so I ignore spaces, tabs, carriage returns and line feeds. The first sixteen digits are collected with white space skipped, which means that a dump written as separate byte pairs is recognised as well.

Truncation is the case that needs care. A JSON bundle that is cut short no longer parses, so the mistake shows before the authority is called. A bare quote has no closing bracket, and a cut copy would look like a quote and travel on. The authority consumes the pending challenge before it verifies the quote, so a bad copy would cost the operator a fresh challenge and a fresh quote.

The comment on do_enroll promises that a bad file leaves the pending challenge in place, and I want that to hold for a cut copy too. A version 4 quote has a 48-byte header and a 584-byte report body. The length of the signature data follows at offset 632 as a 32-bit little-endian number, and the signature data begins at offset 636. Comparing that length with the bytes that remain is enough to notice a short copy.

The comparison subtracts 636 from the size only after the size is known to be at least 636, so it cannot wrap around, and a huge length field simply gives a refusal. Extra bytes after the signature data are let through, because a padded buffer is not a truncated one. I do not apply the length check to the outblob of a bundle: that would change what existing bundle files get, and nobody needs it for this purpose.

Take a binary quote whose length field says 4300, so the file has 636 plus 4300, which is 4936 bytes. Under the present lines its first byte, 4, makes the bundle parser fail, and the reply is an error starting with PARSE_TSM_BUNDLE. Under the new lines the header matches, 4936 minus 636 is 4300, which is not less than 4300, and all 4936 bytes go to the authority as the quote.

Now cut that file at 4096 bytes. Only 3460 bytes remain after offset 636, fewer than the 4300 announced, so the answer is "PARSE_TSM_BUNDLE: truncated TD quote" and the authority is never asked. The complete quote as hex is 9872 digits, and with line breaks it yields the same 4936 bytes. If one digit of the dump is lost, the answer is "PARSE_TSM_BUNDLE: odd hex length".

The two error prefixes keep their meaning. READ_TSM_BUNDLE still says that the file could not be read, and PARSE_TSM_BUNDLE says that its content could not be turned into a quote, whichever form it has. A file that matches neither bare form still gets the bundle parser's own message. The read stays bounded by kMaxTsmBundleFileBytes, and a hex dump counts against that limit in its text size, which leaves plenty of room for a quote of a few kilobytes.

The reading and decoding move into a helper, load_quote, because three forms inside do_enroll would bury the enrollment steps. The condition on has_tdx_policy stays where it is, so an authority without a policy is still asked with an empty quote and the file is still not opened. The comment in do_init that speaks of the bundle file has to say quote file, since the file is no longer necessarily a bundle.

Tests should pin that the same quote gives the same enrollment result from a bundle, from a binary file and from a hex file with line breaks. They should also check that a cut binary file and a cut hex file return the truncation text, and that enrolling afterwards with the complete file still finds the challenge pending. A malformed JSON file should keep its present message. One more case should cover a file shorter than eight bytes, which matches no bare form and falls through to the bundle parser.

@@ -4,9 +4,15 @@
  * operations need the one a successful Init left in the slot. A helper decodes the request's hex
  * fields first, so malformed hex is refused before the authority is asked to act on it. Minting,
  * settling, enrolling and forfeiting end with a snapshot taken after the call, so the reply shows
- * the resulting state.
+ * the resulting state. Enrolling takes its quote from a file, which holds either a JSON report
+ * bundle or the bare quote, in binary or in hex.
  */
 #include "vy_federated_daemon/handle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/hex.h"
@@ -24,6 +30,51 @@
 template <size_t N>
 std::expected<ByteArray<N>, std::string> hex_field(const std::string& text) {
   return decode_hex_field<N>(text);
+}
+
+// A version 4 TD quote is a 48-byte header, the 584-byte TD report body, the length of the
+// signature data as a little-endian u32, and the signature data. The tag is the start of the
+// header: version, attestation key type and TEE type.
+constexpr size_t kTdQuoteTagBytes = 8;
+constexpr size_t kTdQuoteSigLenOffset = 48 + 584;
+constexpr size_t kTdQuoteSigDataOffset = kTdQuoteSigLenOffset + 4;
+
+// Version 4 and TEE type 0x81 (TDX), both little-endian. The key type between them is left for the
+// authority to judge.
+bool is_td_quote_tag(const ByteArray<kTdQuoteTagBytes>& t) {
+  return t[0] == 4 && t[1] == 0 && t[4] == 0x81 && t[5] == 0 && t[6] == 0 && t[7] == 0;
+}
+
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Neither of the two tests below can match a JSON bundle: that starts with '{', a binary quote with
+// the byte 4 and a hex quote with the digit 0.
+bool opens_binary_quote(std::string_view content) {
+  if (content.size() < kTdQuoteTagBytes) return false;
+  ByteArray<kTdQuoteTagBytes> tag;
+  std::copy_n(content.begin(), tag.size(), tag.begin());
+  return is_td_quote_tag(tag);
+}
+
+bool opens_hex_quote(std::string_view content) {
+  std::string digits;
+  for (char c : content) {
+    if (digits.size() == 2 * kTdQuoteTagBytes) break;
+    if (!is_white_space(c)) digits.push_back(c);
+  }
+  auto tag = decode_hex_field<kTdQuoteTagBytes>(digits);
+  return tag && is_td_quote_tag(*tag);
+}
+
+// The quote itself when it is as long as its own length field says, or longer. A cut JSON bundle
+// fails to parse; a cut bare quote is only noticed here.
+std::expected<Bytes, std::string> whole_quote(Bytes quote) {
+  const auto truncated = [] { return std::unexpected(std::string("truncated TD quote")); };
+  if (quote.size() < kTdQuoteSigDataOffset) return truncated();
+  uint32_t sig_len = 0;
+  for (size_t i = 0; i < 4; ++i) sig_len |= uint32_t{quote[kTdQuoteSigLenOffset + i]} << (8 * i);
+  if (quote.size() - kTdQuoteSigDataOffset < sig_len) return truncated();
+  return quote;
 }
 
 // {"ok":true,"snapshot":{...}} after a change, or the snapshot's error.
@@ -58,7 +109,7 @@
   if (!key) return std::unexpected(key.error());
   WipeGuard wipe_key(key->data(), key->size());
   // Stays null when the request has no tdx_policy; the authority is then opened without an
-  // admission policy, and do_enroll skips reading the bundle file.
+  // admission policy, and do_enroll skips reading the quote file.
   std::shared_ptr<const TdxAdmissionPolicy> policy;
   if (q.tdx_policy) {
     auto built = build_policy(*q.tdx_policy);
@@ -161,11 +212,35 @@
   return settlement_response(a, *settlement);
 }
 
-// "enroll_node" and "enroll_node_p256": the quote comes from a captured
-// report bundle file, read and decoded before the authority is called so a
-// bad file leaves the pending challenge in place. Without an admission
-// policy the authority refuses whatever the quote, so the file is not read:
-// the authority is asked with an empty quote and gives that refusal.
+// The TD quote held by the file at `path`: a bare quote in binary, a bare quote in hex (white space
+// ignored), or else the "outblob" of a JSON report bundle. The read is bounded by
+// kMaxTsmBundleFileBytes, and the two prefixes tell a file that could not be read from one that
+// could not be parsed.
+std::expected<Bytes, std::string> load_quote(const std::string& path) {
+  auto content = read_file_up_to(path, kMaxTsmBundleFileBytes);
+  if (!content) return std::unexpected("READ_TSM_BUNDLE: " + content.error().to_string());
+  std::expected<Bytes, std::string> quote;
+  if (opens_binary_quote(*content)) {
+    quote = whole_quote(Bytes(content->begin(), content->end()));
+  } else if (opens_hex_quote(*content)) {
+    std::erase_if(*content, is_white_space);
+    quote = decode_hex_vec(*content);
+    if (quote) quote = whole_quote(std::move(*quote));
+  } else {
+    auto bundle = parse_tsm_report_bundle(*content);
+    if (!bundle) return std::unexpected("PARSE_TSM_BUNDLE: " + bundle.error());
+    quote = std::move(bundle->outblob);
+  }
+  if (!quote) return std::unexpected("PARSE_TSM_BUNDLE: " + quote.error());
+  return quote;
+}
+
+// "enroll_node" and "enroll_node_p256": the quote comes from a file, a
+// captured report bundle or the bare quote, read and decoded before the
+// authority is called so a file that cannot be decoded leaves the pending
+// challenge in place. Without an admission policy the authority refuses
+// whatever the quote, so the file is not read: the authority is asked with
+// an empty quote and gives that refusal.
 Result do_enroll(FederatedEpochAuthority& a, const Request& q) {
   const bool p256 = q.op == Op::EnrollNodeP256;
   // Exactly one of the two is filled, chosen by p256, and the enroll call below dereferences the
@@ -184,13 +259,9 @@
   }
   Bytes quote;
   if (a.has_tdx_policy()) {
-    // The read is bounded by kMaxTsmBundleFileBytes, and the two prefixes tell a file that could
-    // not be read from one that could not be parsed.
-    auto content = read_file_up_to(q.tsm_bundle_path, kMaxTsmBundleFileBytes);
-    if (!content) return std::unexpected("READ_TSM_BUNDLE: " + content.error().to_string());
-    auto bundle = parse_tsm_report_bundle(*content);
-    if (!bundle) return std::unexpected("PARSE_TSM_BUNDLE: " + bundle.error());
-    quote = std::move(bundle->outblob);
+    auto loaded = load_quote(q.tsm_bundle_path);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    quote = std::move(*loaded);
   }
   auto node = p256 ? a.enroll_attested_node_p256(q.node_id, *key33, quote, q.now_unix_secs)
                    : a.enroll_attested_node(q.node_id, *key32, quote, q.now_unix_secs);
